The table-driven checks of whole drafts always run in Berlin, with a US English locale and the Gregorian calendar. Other calendars reach only the direct checks of day parsing and option matching. A resolver that took "today" from the wrong zone could therefore pass every table.

Please let a table run in another calendar. Cover a zone where the pinned moment falls on the previous date, a day without midnight, a non-Gregorian calendar and Turkish calendar names. The daylight-saving checks should also cover elapsed time over the spring jump and repeated autumn wall times. The repeated-hour checks should compare whole drafts, not just starts.

The tables are the strongest checks here, because each row compares a complete EventDraft. They are also tied to one place. runCases builds its parser from test::berlin() when a row has no recogniser, and resolverFor always puts test::berlin() into the resolver. A row can change the moment, the recogniser and, through its setup, the resolver, but there is no clean way to move parser and resolver together.

This matters because EventResolver promises that all day and time arithmetic is done in its own calendar. Berlin is a weak witness for that promise. At the pinned moment, 4 March 10:00:40 in Berlin, the UTC date is also 4 March, so code that took the date from UTC, or from the zone the QDateTime happens to carry, would agree with correct code in most rows.

I pass the calendar to runCases as a second parameter that defaults to test::berlin(), and hand it on to resolverFor and to the parser. The existing calls keep their meaning. The alternative is one more field at the end of Case, but fields are filled by position, so each such row would have to spell out the recogniser and the moment first. Cases that share a zone belong in one table anyway. Doing it through setup would be worse, since setup touches only the resolver and would leave the parser in Berlin.

Honolulu is the most useful zone, because it is ten hours behind UTC all year and the pinned moment there is 23:00:40 on Tuesday 3 March. Take the text "Buy milk" with a model answer dated 2026-03-03. In Berlin, at the pinned moment, that date is yesterday. In a Honolulu table it is today, which counts as no day, so the draft is undated and starts at the next whole hour, 00:00 on 4 March. An answer dated 2026-03-04 is tomorrow there and gives an all-day draft.

The same table can pin the user's picked day. A hint of 13 March at 08:00 in Berlin is 07:00 UTC, which is 21:00 on 12 March in Honolulu. The draft must land on 12 March, both all-day and for a bare 9am. This catches code that reads the date out of the QDateTime instead of asking the calendar.

Havana covers a different weakness. Its clocks jump at midnight on 8 March 2026, so that day starts at 01:00, and the calendar's documentation promises exactly this first existing instant. I expect 01:00 for a typed "Sunday", for a span that ends on that day, for a model date and for a picked day. A model time of 00:30 falls in the gap and also becomes 01:00. I leave out a span that starts on that day, because its end depends on how the days are added, and that still has to be checked in the resolver.

For the calendar system I run one set of rows twice, in plain Berlin and in Berlin with the Hebrew calendar. The expected drafts are identical, since the typed text and the model both use Gregorian dates. Sharing the rows states that intent better than two tables that could drift apart. The guard that the context really is not Gregorian is needed here too, otherwise the second run could prove nothing.

The Turkish case is covered today by calling matchOption directly. That does not show that resolve passes the model's calendar name through the same locale rules. With the text "iş yemeği" and a calendar titled "İş", a Turkish table should give the identifier "is", while the same input in Berlin should give no identifier. Both runs belong side by side, because the pair shows that the locale alone makes the difference.

The daylight-saving test has its own gap. The two checks in the repeated hour build a resolver and a parser by hand and compare only start, after dereferencing the optional unchecked. A wrong end or a missing undated mark would go unnoticed, and an absent draft would be undefined behaviour instead of a readable failure. They fit the table as it stands, with the moment in its usual position, so I turn them into rows.

For the first of those moments, 00:30 UTC on 25 October, the present check confirms only that the start is 01:00 UTC. The row also requires the end to be 02:00 UTC, the title to be "Buy milk" and isUndated to be set. Nothing is loosened, because the old start is part of the new expectation.

Next to them I add the repeated wall time itself. "Call at 2:30am" on 25 October could mean 00:30 or 01:30 UTC, and the calendar documents that the first one wins. I check it once through a picked day and once through a passed time that moves to tomorrow, since those are probably separate paths in the resolver.

In spring I want elapsed time checked, not only wall time. "Call in 20 minutes" at 01:49:30 on 29 March reaches 03:09:30 on the clock, which rounds up to 03:10. A night shift from Saturday 22:00 for 360 minutes ends at 05:00, not 04:00. The timed builder already adds elapsed seconds, so the second expectation needs no special handling.

Failure output needs some care. The QDateTime printer of the test support always shows Berlin time, so a failing Honolulu row prints instants that look shifted. They are still correct and comparable, but a reader has to know which table failed. I therefore add a trace with the calendar's cache key, which names locale, calendar type, zone and first weekday. The zone alone would not separate the two Berlin runs.

Finally, the non-Berlin calendars become small functions with static objects, in the manner of test::berlin(), and the direct parseDay and matchOption checks use them too. parseDay gains the Havana and Honolulu days. It also gains a refusal of month 13 under the Hebrew calendar, whose leap years do have thirteen months, so that a reading in the wrong calendar system would show.

@@ -2,7 +2,8 @@
  * Checks, mostly by table, how a typed text, the parser's reading of it and an optional model
  * answer are merged into one event or reminder draft. In runCases a row's text is parsed at the
  * row's moment, a new resolver is built and adjusted by the row's setup, and the resulting draft
- * is compared whole with the expected one. Expected drafts come from small builders that nest,
+ * is compared whole with the expected one. A table runs in Berlin unless runCases is given another
+ * calendar for it. Expected drafts come from small builders that nest,
  * such as with(fromModel(timed(...)), edit). Later tests call parseDay, parseTime and matchOption
  * directly, where their edge cases show more plainly than in a whole draft.
  */
@@ -43,6 +44,39 @@
     d.end = last;
     d.isAllDay = true;
     return d;
+}
+
+// A wall time in the zone of `calendar`, for the tables that do not run in Berlin; test::local is
+// the same for those that do.
+QDateTime wall(const format::CalendarContext& calendar, int year, int month, int day, int hour = 0, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), calendar.timeZone());
+}
+
+// Ten hours behind UTC all year. The pinned moment is 23:00:40 on Tuesday 3 March here, so today is
+// another date than in Berlin and in UTC.
+const format::CalendarContext& honolulu() {
+    static const format::CalendarContext calendar(QStringLiteral("Pacific/Honolulu"), QStringLiteral("en_US"));
+    return calendar;
+}
+
+// The clock jumps from 0:00 to 1:00 on Sunday 8 March 2026, so that day has no midnight. The pinned
+// moment is 4:00:40 on Wednesday 4 March here.
+const format::CalendarContext& havana() {
+    static const format::CalendarContext calendar(QStringLiteral("America/Havana"), QStringLiteral("en_US"));
+    return calendar;
+}
+
+// Turkish rules for upper and lower case.
+const format::CalendarContext& istanbul() {
+    static const format::CalendarContext calendar(QStringLiteral("Europe/Istanbul"), QStringLiteral("tr_TR"));
+    return calendar;
+}
+
+// The zone of test::berlin() with other years and months.
+const format::CalendarContext& hebrewBerlin() {
+    static const format::CalendarContext calendar(QStringLiteral("Europe/Berlin"),
+                                                  QStringLiteral("he_IL@calendar=hebrew"));
+    return calendar;
 }
 
 // Takes the draft by value, so the edit changes a copy and the call can sit inside a row's
@@ -88,11 +122,11 @@
     QDateTime now = pinnedNow();
 };
 
-// Starts with Berlin, a default length of 60 minutes, no calendars or lists and no day hint, then
-// lets the row's setup change that. Calendar rows therefore have to bring their own options, or no
-// name could match.
-EventResolver resolverFor(const Case& c) {
-    EventResolver r{test::berlin(), 60, {}, {}, std::nullopt};
+// Starts with the table's calendar, a default length of 60 minutes, no calendars or lists to add to
+// and no day hint, then lets the row's setup change that. Calendar rows therefore have to bring
+// their own options, or no name could match.
+EventResolver resolverFor(const Case& c, const format::CalendarContext& calendar) {
+    EventResolver r{calendar, 60, {}, {}, std::nullopt};
     if (c.setup) c.setup(r);
     return r;
 }
@@ -100,20 +134,31 @@
 // The parser and the resolver get the same moment; with two different ones, a time close to now
 // could be passed for one and still ahead for the other. EXPECT lets the later rows run after a
 // failure, and the trace names the row that failed.
-void runCases(const std::vector<Case>& cases) {
+//
+// Both also get the same calendar. A row's moment is an instant, so the pinned one shows another
+// wall time, and perhaps another date, in another zone. Failures print every time in Berlin,
+// whatever the table's zone, which is why the calendar is traced too.
+void runCases(const std::vector<Case>& cases, const format::CalendarContext& calendar = test::berlin()) {
+    SCOPED_TRACE(calendar.cacheKey().toStdString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A row's own recogniser fixes what the parser is told about a phrase, for instance that
         // "Tuesday" means 3 March, a day already past.
-        const DateTextParser parser = c.recognizer ? DateTextParser(c.recognizer) : DateTextParser(test::berlin());
+        const DateTextParser parser = c.recognizer ? DateTextParser(c.recognizer) : DateTextParser(calendar);
         const DateTextParser::Result parsed = parser.parse(c.text, c.now);
-        EXPECT_EQ(resolverFor(c).resolve(c.text, parsed, c.model, c.now), c.expected) << "text: " << c.text.toStdString();
+        EXPECT_EQ(resolverFor(c, calendar).resolve(c.text, parsed, c.model, c.now), c.expected)
+            << "text: " << c.text.toStdString();
     }
 }
 
 // The hint's time of day, 16:45, must not leak into a draft: the rows expect the text's own time
 // on 13 March, or an all-day draft on it.
 const auto hintFriday = [](EventResolver& r) { r.defaultDay = local(2026, 3, 13, 16, 45); };
+// 8:00 on 13 March in Berlin is 21:00 on 12 March in Honolulu: the hinted day depends on the zone
+// it is read in.
+const auto hintEarlyFriday = [](EventResolver& r) { r.defaultDay = local(2026, 3, 13, 8); };
+// "İş" equals a typed "iş" by the Turkish rules only.
+const auto turkishCalendars = [](EventResolver& r) { r.calendars = {Option{"is", "İş"}, Option{"ev", "Ev"}}; };
 // The order matters. "Work" stands before "Work Travel", so a search that took the first title
 // related by containment would stop at "Work" when asked for "Work Travel"; an equal title has to
 // be looked for first.
@@ -268,26 +313,127 @@
         // Berlin springs forward on 29 March 2026: the wall time is kept.
         {"a passed time moves to the next day's same wall time", "Call at 9am", std::nullopt,
          timed("Call", local(2026, 3, 29, 9)), {}, {}, local(2026, 3, 28, 10)},
+        // Lengths and relative starts count elapsed time instead. 1:49:30 plus 20 minutes is
+        // 3:09:30 on the clock, rounded up to 3:10; six hours from 22:00 end at 5:00, not at 4:00.
+        {"a start in 20 minutes is counted over the jump", "Call in 20 minutes", std::nullopt,
+         timed("Call", local(2026, 3, 29, 3, 10)), {}, {}, local(2026, 3, 29, 1, 49, 30)},
+        {"a length is counted over the jump", "Night shift Sat 10pm for 360 min", std::nullopt,
+         timed("Night shift", local(2026, 3, 28, 22), 360), {}, {}, local(2026, 3, 28, 10)},
         {"a span of days over the short day", "Trip Sat to Mon", std::nullopt,
          allDay("Trip", local(2026, 3, 28), local(2026, 3, 30)), {}, {}, local(2026, 3, 28, 10)},
         {"a skipped hour on the hinted day is the next that exists", "Call at 2:30am", std::nullopt,
          timed("Call", local(2026, 3, 29, 3, 0)), [](EventResolver& r) { r.defaultDay = local(2026, 3, 29, 12); }},
     });
-    // The next whole hour inside the repeated hour of 25 October 2026.
-    const EventResolver resolver{test::berlin(), 60, {}, {}, std::nullopt};
-    const DateTextParser parser(test::berlin());
-    // Both moments read 02:30 on a Berlin clock, so they are written in UTC, where they are an
-    // hour apart.
+    // On 25 October 2026 the hour from 2:00 to 3:00 comes twice. Both moments read 02:30 on a
+    // Berlin clock, so they are written in UTC, where they are an hour apart.
     const QDateTime firstHalfPast = QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);   // 02:30 summer time
     const QDateTime secondHalfPast = QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);  // 02:30 winter time
-    // The next whole hour after 00:30 UTC is 01:00 UTC, which is 02:00 winter time: the clock
-    // shows less than now, yet the moment is later. Rounding the wall time to 03:00 would skip an
-    // hour. QDateTime compares moments, so the zone of the result does not matter.
-    EXPECT_EQ(resolver.resolve("Buy milk", parser.parse("Buy milk", firstHalfPast), std::nullopt, firstHalfPast)->start,
-              QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC));
-    // In the second pass 01:30 UTC goes to 02:00 UTC, which is 03:00 winter time.
-    EXPECT_EQ(resolver.resolve("Buy milk", parser.parse("Buy milk", secondHalfPast), std::nullopt, secondHalfPast)->start,
-              QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC));
+    runCases({
+        // The next whole hour after 00:30 UTC is 01:00 UTC, which is 02:00 winter time: the clock
+        // shows less than now, yet the moment is later. Rounding the wall time to 03:00 would skip
+        // an hour. QDateTime compares moments, so the zone of the result does not matter.
+        {"the next whole hour in the first pass", "Buy milk", std::nullopt,
+         with(timed("Buy milk", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)),
+              [](EventDraft& d) { d.isUndated = true; }),
+         {}, {}, firstHalfPast},
+        // In the second pass 01:30 UTC goes to 02:00 UTC, which is 03:00 winter time.
+        {"the next whole hour in the second pass", "Buy milk", std::nullopt,
+         with(timed("Buy milk", QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC)),
+              [](EventDraft& d) { d.isUndated = true; }),
+         {}, {}, secondHalfPast},
+        // A typed wall time that occurs twice means the first of the two.
+        {"a repeated time on the hinted day is the first", "Call at 2:30am", std::nullopt,
+         timed("Call", firstHalfPast), [](EventResolver& r) { r.defaultDay = local(2026, 10, 25, 12); }},
+        {"a passed time moves to the first of two", "Call at 2:30am", std::nullopt, timed("Call", firstHalfPast), {}, {},
+         local(2026, 10, 24, 10)},
+    });
+}
+
+// Every day is one of the resolver's own zone. In Honolulu the pinned moment is 23:00:40 on Tuesday
+// 3 March, while Berlin and UTC already have Wednesday 4 March, so a date taken from either of them
+// is off by one.
+TEST(EventResolver, DaysAreThoseOfTheResolversZone) {
+    const auto& zone = honolulu();
+    const QDateTime tue = wall(zone, 2026, 3, 3);
+    const QDateTime wed = wall(zone, 2026, 3, 4);
+    const QDateTime hinted = wall(zone, 2026, 3, 12);
+    runCases({
+        {"today", "Lunch today", std::nullopt, allDay("Lunch", tue, tue)},
+        {"tomorrow", "Lunch tomorrow", std::nullopt, allDay("Lunch", wed, wed)},
+        {"yesterday", "Review yesterday", std::nullopt,
+         allDay("Review", wall(zone, 2026, 3, 2), wall(zone, 2026, 3, 2))},
+        // In Berlin the next Tuesday would be 10 March.
+        {"the weekday of today is today", "Lunch Tuesday", std::nullopt, allDay("Lunch", tue, tue)},
+        {"a time passed in the zone moves to its tomorrow", "Call the bank at 9am", std::nullopt,
+         timed("Call the bank", wall(zone, 2026, 3, 4, 9))},
+        {"the next whole hour is the zone's midnight", "Buy milk", std::nullopt,
+         with(timed("Buy milk", wed), [](EventDraft& d) { d.isUndated = true; })},
+        {"the model's today is the zone's and counts as no day", "Buy milk", answer("Buy milk", "2026-03-03"),
+         with(fromModel(timed("Buy milk", wed)), [](EventDraft& d) { d.isUndated = true; })},
+        // The very date that counts as no day in the Berlin tables.
+        {"the model's 4 March is another day", "Buy milk", answer("Buy milk", "2026-03-04"),
+         fromModel(allDay("Buy milk", wed, wed))},
+        {"the model's time still ahead stays today", "Standup", answer("Standup", "2026-03-03", "23:30"),
+         fromModel(timed("Standup", wall(zone, 2026, 3, 3, 23, 30)))},
+        {"the model's passed time moves to the zone's tomorrow", "Standup", answer("Standup", "2026-03-03", "09:00"),
+         fromModel(timed("Standup", wall(zone, 2026, 3, 4, 9)))},
+        {"the hinted day is read in the zone", "Buy milk", std::nullopt, allDay("Buy milk", hinted, hinted),
+         hintEarlyFriday},
+        {"a time alone goes to the hinted day of the zone", "Call the bank at 9am", std::nullopt,
+         timed("Call the bank", wall(zone, 2026, 3, 12, 9)), hintEarlyFriday},
+    }, zone);
+}
+
+// An all-day draft holds the first instant of its days, which is 1:00 on 8 March in Havana. The
+// day may come from the text, the model or the hint.
+TEST(EventResolver, ADayWithoutMidnight) {
+    const auto& zone = havana();
+    const QDateTime sunday = wall(zone, 2026, 3, 8, 1);
+    runCases({
+        {"named in the text", "Lunch Sunday", std::nullopt, allDay("Lunch", sunday, sunday)},
+        {"as the last day of a span", "Trip Fri to Sun", std::nullopt,
+         allDay("Trip", wall(zone, 2026, 3, 6), sunday)},
+        {"named by the model", "Coffee", answer("Coffee", "2026-03-08"), fromModel(allDay("Coffee", sunday, sunday))},
+        {"hinted", "Buy milk", std::nullopt, allDay("Buy milk", sunday, sunday),
+         [](EventResolver& r) { r.defaultDay = wall(havana(), 2026, 3, 8, 12); }},
+        {"the model's time in the skipped hour is the next that exists", "Coffee",
+         answer("Coffee", "2026-03-08", "00:30"), fromModel(timed("Coffee", sunday))},
+    }, zone);
+}
+
+// Typed and answered dates are Gregorian, so the calendar system must not show in a draft: the same
+// rows run with both.
+TEST(EventResolver, AnotherCalendarSystemGivesTheSameDrafts) {
+    // With a Gregorian context the second run would only repeat the first.
+    ASSERT_FALSE(hebrewBerlin().isGregorian());
+    const std::vector<Case> cases = {
+        {"a weekday", "Lunch Friday", std::nullopt, allDay("Lunch", local(2026, 3, 6), local(2026, 3, 6))},
+        {"a day in the past", "Review 2 days ago", std::nullopt,
+         allDay("Review", local(2026, 3, 2), local(2026, 3, 2))},
+        {"a span of days", "Offsite Mon to Wed", std::nullopt,
+         allDay("Offsite", local(2026, 3, 9), local(2026, 3, 11))},
+        {"a passed time", "Call the bank at 9am", std::nullopt, timed("Call the bank", local(2026, 3, 5, 9))},
+        {"the model's today", "Buy milk", answer("Buy milk", "2026-03-04"),
+         with(fromModel(timed("Buy milk", local(2026, 3, 4, 11))), [](EventDraft& d) { d.isUndated = true; })},
+        {"the model's other day", "Coffee", answer("Coffee", "2026-03-07"),
+         fromModel(allDay("Coffee", local(2026, 3, 7), local(2026, 3, 7)))},
+    };
+    runCases(cases);
+    runCases(cases, hebrewBerlin());
+}
+
+// The same text and answer in two locales: resolve has to compare names by the rules of its own.
+TEST(EventResolver, CalendarNamesFollowTheLocale) {
+    const ParsedEvent model = answer(QString("İş yemeği"), "2026-03-07", {}, [](ParsedEvent& p) { p.calendar = "iş"; });
+    const QDateTime sat = wall(istanbul(), 2026, 3, 7);
+    runCases({
+        {"Turkish rules find the calendar", "iş yemeği", model,
+         with(fromModel(allDay("İş yemeği", sat, sat)), [](EventDraft& d) { d.calendarID = "is"; }), turkishCalendars},
+    }, istanbul());
+    runCases({
+        {"English rules find none", "iş yemeği", model,
+         fromModel(allDay("İş yemeği", local(2026, 3, 7), local(2026, 3, 7))), turkishCalendars},
+    });
 }
 
 // The text is cut at hyphens, pieces that are empty or no number are ignored, and exactly three
@@ -317,10 +463,15 @@
     for (const Row& row : rows) EXPECT_EQ(EventResolver::parseDay(row.text, berlin), row.day) << row.text;
     // The model reads and writes Gregorian figures, whatever the user's
     // calendar system.
-    const format::CalendarContext hebrew(QStringLiteral("Europe/Berlin"), QStringLiteral("he_IL@calendar=hebrew"));
-    // Guards the check below: with a Gregorian context it would pass without proving anything.
+    const auto& hebrew = hebrewBerlin();
+    // Guards the checks below: with a Gregorian context they would pass without proving anything.
     ASSERT_FALSE(hebrew.isGregorian());
     EXPECT_EQ(EventResolver::parseDay("2026-03-06", hebrew), local(2026, 3, 6));
+    // A Hebrew leap year has thirteen months, a Gregorian year never.
+    EXPECT_EQ(EventResolver::parseDay("2026-13-01", hebrew), std::nullopt);
+    // The day starts where the calendar's zone starts it, in Havana at 1:00 on this date.
+    EXPECT_EQ(EventResolver::parseDay("2026-03-06", honolulu()), wall(honolulu(), 2026, 3, 6));
+    EXPECT_EQ(EventResolver::parseDay("2026-03-08", havana()), wall(havana(), 2026, 3, 8, 1));
 }
 
 // Works like parseDay with colons and exactly two numbers, so seconds are refused, as in
@@ -344,8 +495,7 @@
 // mention it. Both comparisons lower-case by the rules of the resolver's locale.
 TEST(EventResolver, MatchOptionByTheLocale) {
     const EventResolver english{test::berlin(), 60, {}, {}, std::nullopt};
-    const EventResolver turkish{format::CalendarContext(QStringLiteral("Europe/Istanbul"), QStringLiteral("tr_TR")), 60,
-                                {}, {}, std::nullopt};
+    const EventResolver turkish{istanbul(), 60, {}, {}, std::nullopt};
     const std::vector<Option> options = {Option{"is", "İş"}, Option{"ev", "Ev"}};
     // Turkish lower-cases "İ" to "i": the text "iş toplantısı" mentions "İş".
     EXPECT_EQ(turkish.matchOption(QString("iş"), "iş toplantısı yarın", options), "is");
